The DMA busy bit in the VDP status word can read 0 while DMA work is still outstanding. A transfer from 68000 memory, or a rejected start of one, clears the flag even when the bytes of an earlier copy or fill are still being counted down. A fill command given during such a countdown can also lose the flag when the count runs out, and the fill then runs without being reported as busy. Programs poll this bit before they touch the VDP again, so it should stay set while a fill waits for its data write or bytes remain to be counted.

The status word reports DMA activity in bit 1, which vdp_status takes straight from vdp_dmabusy. Two other pieces of state say whether DMA work is really outstanding. vdp_fillarmed is 1 from a fill command until the data write that runs the fill, and vdp_dmabytes holds the fill or copy bytes that the scheduler still counts down. The flag should follow from these two, but the present code sets and clears it by hand, and in some sequences it disagrees with them.

The first disagreement is in vdp_storectrl. The branch for a transfer from 68000 memory ends with vdp_dmabusy = 0, whether the transfer ran or was only logged as a start with an unsuitable vdp_code. That is right when nothing else is pending. It is wrong when an earlier copy or fill has left a positive vdp_dmabytes, because the count goes on while the flag already says idle. cancel_fill handles the same question properly: it leaves the flag at 1 when vdp_dmabytes is above 0.

Take a fill with a length of 0x1000. dma_fill leaves vdp_dmabytes at 4097 and the busy flag at 1. If the program then starts a short transfer of 64 words to colour RAM, event_freeze lets the line events run on for that transfer time, which probably uses up only a small part of the 4097. Under the present lines vdp_dmabusy is 0 afterwards and status bit 1 reads 0. With the flag derived from the count, it is 1 as long as vdp_dmabytes is above 0 when the transfer returns.

The second disagreement needs a fill command given while an earlier copy or fill is still counted down. The command sets vdp_fillarmed and the flag, and the fill then waits for a data write. Meanwhile the old count reaches 0, and the scheduler probably clears vdp_dmabusy at that point, since it is the part that counts the bytes; this still has to be checked in event.cpp. From then on an armed fill is reported as idle. When the data write arrives, dma_fill sets vdp_dmabytes but does not touch the flag, so the whole fill goes unreported.

With numbers: a copy of length 16 leaves vdp_dmabytes at 32. A fill of length 256 is armed, the 32 bytes run out and the flag drops to 0. The data write makes vdp_dmabytes 257 while vdp_dmabusy stays 0. Under the new lines status bit 1 reads 1 while the fill waits, and dma_fill leaves the flag at 1 together with the count of 257.

I put the rule in one small helper, update_busy, which sets vdp_dmabusy to 1 when a fill is armed or vdp_dmabytes is above 0, and to 0 otherwise. vdp_storectrl calls it once after the switch, so the three DMA kinds and the logged start share the same ending. dma_fill calls it after setting its count, and cancel_fill uses it in place of its own expression. In cancel_fill the result is unchanged, because vdp_fillarmed has just been set to 0 there.

The helper alone does not cover the time between the scheduler dropping the flag and the data write, since no VDP code need run in between. For that case vdp_status also looks at vdp_fillarmed when it builds bit 1. I considered calling update_busy from vdp_status instead, but a status read would then overwrite a flag that someone else has set, and a test may well set vdp_dmabusy directly. Combining the two values in the local busy only ever raises the bit. Changing the scheduler is not an option that suits this problem either, because vdp_fillarmed is static here and the scheduler has no way to read it.

The ordinary sequences keep their results. With no earlier count, a transfer from 68000 memory still ends with the flag at 0. A copy leaves a count of twice its length, so the flag stays 1 after the switch. A fill of length 0 leaves a count of 1 and also stays busy. The evaluation has to come after event_freeze returns, because the line events may finish the old count during the transfer; the call after the switch meets that condition. dma_copy and dma_fill still assign vdp_dmabytes outright, and I leave that timing alone.

The callers in mem68k.cpp go through vdp_status and vdp_storectrl, whose signatures do not change. What they notice is that bit 1 stays set in the cases above. The comment at vdp_fillarmed should say that an armed fill counts as busy, so that the next reader does not take vdp_dmabusy for the whole answer.

Tests should pin down four cases. After a fill, a transfer from 68000 memory leaves bit 1 set if vdp_dmabytes is still positive, and the same transfer with vdp_dmabytes at 0 leaves it clear. With a fill armed and vdp_dmabusy forced to 0, vdp_status still reports bit 1. The data write that follows leaves vdp_dmabusy at 1 with a count of the length plus 1. A register write that cancels the armed fill with no bytes left brings the bit back to 0.

@@ -59,7 +59,9 @@
 int32_t vdp_hskip_countdown = 0;
 
 // 1 from a fill command until the data write that runs the fill (or until a
-// register write, another command or a reset cancels it).
+// register write, another command or a reset cancels it). The VDP counts as
+// busy all that time, also when the scheduler clears vdp_dmabusy at the end of
+// an earlier copy or fill: vdp_status looks at both.
 static uint8_t vdp_fillarmed = 0;
 
 uint8_t vdp_layerA = 1, vdp_layerAp = 1, vdp_layerB = 1, vdp_layerBp = 1;
@@ -233,6 +235,16 @@
   vdp_dmabytes = (int32_t)(2 * len);
 }
 
+// Sets the busy flag by the DMA work that is left: a fill waiting for its data
+// write, or bytes of a copy or fill that the scheduler still counts down. A
+// transfer from 68000 memory leaves nothing behind, so after one the flag
+// depends on what was started before it.
+inline void update_busy(void)
+{
+  const bool counting = vdp_dmabytes > 0;
+  vdp_dmabusy = (vdp_fillarmed || counting) ? 1 : 0;
+}
+
 // The fill, run by the data write after its command: VRAM gets the high byte
 // of the written word at each step (address XOR 1), CRAM and VSRAM the whole
 // word at the address taken into that memory.
@@ -259,6 +271,9 @@
   }
   vdp_reg[19] = vdp_reg[20] = 0;
   vdp_dmabytes = (int32_t)(len + 1);
+  // The flag set by the command may be gone by now: the count of an earlier
+  // copy or fill can run out between the command and this data write.
+  update_busy();
 }
 
 // Ends an armed fill without running it. The busy flag stays only for a copy
@@ -266,7 +281,7 @@
 inline void cancel_fill(void)
 {
   vdp_fillarmed = 0;
-  vdp_dmabusy = vdp_dmabytes > 0 ? 1 : 0;
+  update_busy();
 }
 
 // A data-port access while a first control word waits completes the command
@@ -320,7 +335,6 @@
     else
       ui_log_normal("%08X [VDP] start of type %d to address %X", vdp_cpupc(), vdp_code,
                     vdp_address);
-    vdp_dmabusy = 0;
     break;
   case 2:
     vdp_fillarmed = 1;   // the fill runs at the next data write
@@ -329,6 +343,9 @@
     dma_copy();
     break;
   }
+  // Only now, as the line events run during a transfer from 68000 memory may
+  // have counted down an earlier copy or fill, in part or to its end.
+  update_busy();
 }
 
 void vdp_storedata(uint16_t w)
@@ -405,7 +422,9 @@
 
 uint16_t vdp_status(void)
 {
-  const uint16_t w = (uint16_t)((vdp_pal & 1) | (vdp_dmabusy & 1) << 1 | (vdp_hblank & 1) << 2 |
+  // A fill waiting for its data write is busy whatever became of the flag.
+  const int busy = ((vdp_dmabusy & 1) || vdp_fillarmed) ? 1 : 0;
+  const uint16_t w = (uint16_t)((vdp_pal & 1) | busy << 1 | (vdp_hblank & 1) << 2 |
                                 (vdp_vblank & 1) << 3 | (vdp_oddframe & 1) << 4 |
                                 (vdp_collision & 1) << 5 | (vdp_overflow & 1) << 6 |
                                 (vdp_vsync & 1) << 7 | (vdp_fifofull & 1) << 8 |
